When the device does not give a buffer back in time, the playback tests carry on as if it had. The wait ends silently, and the test goes on to its next checks and returns while the output may still be reading the test's own samples and header. One slow or broken run can then turn into memory errors in later tests, with no message naming the cause. A buffer that is not given back should fail the waiting test with a clear reason, end that test there, and leave the device no longer holding the buffer. Cover this with a test.

The wait in `waitUntilGivenBack` polls `waveOutUnprepareHeader` and leaves its loop in one of three situations: the buffer came back, the timeout passed while the answer was still `WAVERR_STILLPLAYING`, or the call answered with some other error. The function returns `void`, so its callers cannot tell these apart. The first test has the same weakness in its own polling loop, which also stops at its deadline without keeping the last answer.

A missing return matters because of who owns the memory. The `WAVEHDR` is a local variable in each test and its `lpData` points into a local `std::vector`. The header of the output layer says that a buffer stays queued until its last frame was heard, until reset, or once the connection broke. If the wait gives up while the buffer is queued, none of these has to have happened, so the vector can be destroyed while the output is still reading it.

The checks after the waits do not prevent this. In the test that stalls the callback, an expired wait is followed by `StallPending`, a position check and `waveOutClose`. These are `EXPECT` checks, so they record failures and let the test run on. A close does not count as taking the buffer back, and it probably refuses while the buffer is queued. The reader of the output then sees a wrong position instead of the actual cause, and a crash may follow in an unrelated test.

I want two things from an unsuccessful wait: a failure that names the reason, and a device that has let go of the buffer. The contract of the output layer already offers the second, because once reset has returned the output reads the buffer no more. So the clean-up is `waveOutReset`, then `waveOutUnprepareHeader`, then `waveOutClose`, in a small helper called `takeBackAndClose`. I ignore the results there, since the test has already failed. If the device is lost, later calls fail but close succeeds, which is all this path needs.

For the reporting, the wait returns a `testing::AssertionResult`, and the callers put it in `ASSERT_TRUE`. A plain `bool` would make a test fail without saying whether the time ran out or the device refused. An `ADD_FAILURE` inside the helper would report the reason but would not end the calling test, and that test must end, because its handle is closed by then. I also mark the result `[[nodiscard]]`, so that the compiler warns about a new caller that ignores it.

I considered a guard object that resets and closes the device in its destructor. It would cover early returns automatically, but the tests declare the handle before the header, so a guard standing where the handle stands would run after the header's lifetime had ended. It would also need to know whether the test had already closed the device itself. An explicit clean-up on the failing path is smaller and leaves the successful path alone.

The first test cannot simply call the shared wait, because its loop samples the position on every round. I therefore keep the last answer in a variable there and pass it to `givenBack`, the function that turns an answer into an assertion result. The assertion comes after `done` is taken, so that a reset or close cannot shift the moment against which the end of the sound is measured. The two flag checks that follow `done` stay as they are.

The partly filled buffer has one more early exit. The third `waveOutMarkFilled` is checked with `ASSERT_EQ` after the buffer was written, so a refused mark returns from the test with the buffer queued. I store the result, take the buffer back when it is not `MMSYSERR_NOERROR`, and then assert on it. The check is as strict as before, and only the state left behind by a failure differs.

Take a 5 s wait during which each poll answers `WAVERR_STILLPLAYING`, which is 33. Under the present code the loop ends, the function returns nothing, and the test goes on to `positionOf(h)` and `waveOutClose(h)` with the buffer still queued. Under the new code `givenBack` receives 33, resets and closes the device, and `ASSERT_TRUE` ends the test with the message that the device still held the buffer when the time was up.

Now take a first poll that answers `MMSYSERR_INVALHANDLE`, which is 5. The present loop stops at once, because 5 is not `WAVERR_STILLPLAYING`, and the caller treats this like a returned buffer. With the new code the test fails and prints error 5. When the answer is `MMSYSERR_NOERROR`, `givenBack` reports success without touching the device, so the checks after the wait see the same state as they do today. The timeouts of 5 s, 8 s and 2 s and the 5 ms polling interval keep their values.

The failing path needs its own test, since a healthy run does not reach it otherwise. A buffer that is marked only in part and then written is held by design, because past the mark the output plays silence while it waits for more. At 48000 frames per second, the half second of sound holds 24000 frames and a quarter of it is 6000 frames, or 125 ms. A wait of 200 ms therefore has to run out without any artificial stall or lost server.

That test should pin down that the wait reports failure, and that `WHDR_INQUEUE` and `WHDR_PREPARED` are both cleared when it returns, which shows that the reset and the unprepare took effect. It must not close the handle itself, because the wait has already done so, and a comment says this. I leave the wording of the failure message unchecked, since it is meant for a person reading the output and no code depends on it.

@@ -38,11 +38,34 @@
   return t.sample;
 }
 
-// Polls until the device gives the buffer back, or the time is up.
-void waitUntilGivenBack(HWAVEOUT h, WAVEHDR& hdr, Clock::duration timeout) {
+// Takes the buffer back from the device and closes it, for a test that ends
+// while the buffer may still be queued: the sound and the header go away with
+// the test, and the output must not read them any more.
+void takeBackAndClose(HWAVEOUT h, WAVEHDR& hdr) {
+  waveOutReset(h);
+  waveOutUnprepareHeader(h, &hdr, sizeof hdr);
+  waveOutClose(h);
+}
+
+// Whether the device gave the buffer back, judged by the last answer of
+// waveOutUnprepareHeader. If it did not, the buffer is taken back and the
+// device closed, so the test has to end there.
+[[nodiscard]] testing::AssertionResult givenBack(HWAVEOUT h, WAVEHDR& hdr, MMRESULT answer) {
+  if (answer == MMSYSERR_NOERROR) return testing::AssertionSuccess();
+  takeBackAndClose(h, hdr);
+  if (answer == WAVERR_STILLPLAYING)
+    return testing::AssertionFailure() << "the device still held the buffer when the time was up";
+  return testing::AssertionFailure() << "the device did not give the buffer back: error " << answer;
+}
+
+// Polls until the device gives the buffer back, or the time is up; fails as
+// givenBack does.
+[[nodiscard]] testing::AssertionResult waitUntilGivenBack(HWAVEOUT h, WAVEHDR& hdr, Clock::duration timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (waveOutUnprepareHeader(h, &hdr, sizeof hdr) == WAVERR_STILLPLAYING && Clock::now() < deadline)
+  MMRESULT answer = MMSYSERR_NOERROR;
+  while ((answer = waveOutUnprepareHeader(h, &hdr, sizeof hdr)) == WAVERR_STILLPLAYING && Clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
+  return givenBack(h, hdr, answer);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -67,7 +90,8 @@
   std::vector<Sample> track;
   DWORD last = 0;
   const auto deadline = Clock::now() + 5s;
-  while (waveOutUnprepareHeader(h, &hdr, sizeof hdr) == WAVERR_STILLPLAYING && Clock::now() < deadline) {
+  MMRESULT answer = MMSYSERR_NOERROR;
+  while ((answer = waveOutUnprepareHeader(h, &hdr, sizeof hdr)) == WAVERR_STILLPLAYING && Clock::now() < deadline) {
     const auto t = Clock::now();
     const DWORD p = positionOf(h);
     EXPECT_GE(p, last) << "the position moved backwards";
@@ -76,6 +100,7 @@
     std::this_thread::sleep_for(2ms);
   }
   const auto done = Clock::now();
+  ASSERT_TRUE(givenBack(h, hdr, answer));
   EXPECT_EQ(hdr.dwFlags & (WHDR_INQUEUE | WHDR_PREPARED), 0u);
   EXPECT_NE(hdr.dwFlags & WHDR_DONE, 0u);
   EXPECT_EQ(positionOf(h), frames);
@@ -126,8 +151,10 @@
   EXPECT_EQ(positionOf(h), first);
   EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), WAVERR_STILLPLAYING);
 
-  ASSERT_EQ(waveOutMarkFilled(h, &hdr, hdr.dwBufferLength), MMSYSERR_NOERROR);
-  waitUntilGivenBack(h, hdr, 5s);
+  const MMRESULT marked = waveOutMarkFilled(h, &hdr, hdr.dwBufferLength);
+  if (marked != MMSYSERR_NOERROR) takeBackAndClose(h, hdr);
+  ASSERT_EQ(marked, MMSYSERR_NOERROR);
+  ASSERT_TRUE(waitUntilGivenBack(h, hdr, 5s));
   EXPECT_EQ(positionOf(h), frames);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 
@@ -178,6 +205,24 @@
   EXPECT_TRUE(findExact(captured, start));
 }
 
+// A buffer that does not come back in time, here because its rest is never
+// marked, fails the wait, and the device holds it no more once the wait has
+// returned: the test that waited can end and free it.
+TEST(WaveOut, ABufferNotGivenBackInTimeFailsTheWaitAndIsTakenBack) {
+  std::vector<std::int16_t> sound = stereoTones(kCaptureRate / 2, 440, 1000);
+  const WAVEFORMATEX fmt = stereo16(kCaptureRate);
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << LastErrorText();
+  WAVEHDR hdr = headerFor(sound);
+  ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutMarkFilled(h, &hdr, hdr.dwBufferLength / 4), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+
+  // The failed wait also closes the device: `h` is not used after it.
+  EXPECT_FALSE(waitUntilGivenBack(h, hdr, 200ms));
+  EXPECT_EQ(hdr.dwFlags & (WHDR_INQUEUE | WHDR_PREPARED), 0u);
+}
+
 // A machine too busy to feed the sound for a second is not heard: the server
 // holds the sound ahead of what it plays.
 TEST(WaveOut, ASecondWithoutFeedingIsNotHeard) {
@@ -191,7 +236,7 @@
   ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(300ms);
   SoundLibrarySpy::StallNextCallback(1000ms);
-  waitUntilGivenBack(h, hdr, 8s);
+  ASSERT_TRUE(waitUntilGivenBack(h, hdr, 8s));
   EXPECT_FALSE(SoundLibrarySpy::StallPending());
   EXPECT_EQ(positionOf(h), sound.size() / 2);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
@@ -207,7 +252,7 @@
   WAVEHDR hdr = headerFor(none);
   waveOutPrepareHeader(h, &hdr, sizeof hdr);
   EXPECT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-  waitUntilGivenBack(h, hdr, 2s);
+  ASSERT_TRUE(waitUntilGivenBack(h, hdr, 2s));
   EXPECT_EQ(hdr.dwFlags & WHDR_INQUEUE, 0u);
   EXPECT_EQ(positionOf(h), 0u);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
